Scripts often contain calls that leave the frames as they are, or that repeat an earlier call of the same kind. Examples are a `Trim` that selects the whole clip, `AssumeTFF` on a clip already marked that way, `FFInfo` with every text line switched off, `Trim` directly on `Trim`, or `Weave` directly after `AssumeTFF`. Today each of these adds another element that every frame request passes through, for the length of the encode. Such calls should add no per-frame work beyond what the result needs. Frames, clip properties and error messages must stay as they are.

The functions registered here run once, while the script is evaluated, but what they return decides the cost of every later frame. A clip is a chain of elements, and a frame request enters at the top and goes down through each `frame` call to the source. So the hot path that this code controls is the length of the chain, and a needless element is paid for once per frame over the whole encode.

At present `Trim`, `AssumeTFF`, `AssumeBFF`, `Weave` and `FFInfo` each call `std::make_shared` for a new element unconditionally. None of them looks at whether the argument clip already is what the script asks for, or whether it is an element of the same kind. `convert` already follows the better rule: it returns the argument clip when the pixel type matches and builds nothing. I want the same rule for the other wrapping functions.

The most expensive case is `FFInfo(framenum=false, cfrtime=false, vfrtime=false)`. `time` is false and the frame number is off, yet an `InfoOverlayClip` is still built. Frames travel as pointers to const, so an element that draws has to work on a copy, and it probably copies the picture even when it has no text to draw. For a 1920x1080 YV12 clip that is about 3.1 MB per frame for an unchanged picture. Returning the argument clip removes that entirely.

The field order functions and `Trim` are cheaper, and I should not oversell them. `FieldOrderClip` only forwards the request to its child, so one redundant element costs a virtual call and the handling of a shared pointer. Still, the pattern is common: x264 invokes `Weave` on a clip that `AssumeTFF` or `AssumeBFF` has marked, so an interlaced encode ending in one of those calls has two `FieldOrderClip` elements in a row where one is enough.

For field order I need two checks and one shortcut. If the clip already has the wanted `image_type`, it is returned as it is. Otherwise, if the clip is itself a field order element, the new mark should apply to the clip below it, because the upper mark replaces the lower one completely. If that lower clip already has the wanted `image_type`, it is the answer and no element is needed at all.

Take a source with `image_type` 0 and the calls `AssumeTFF().Weave()`. Today `AssumeTFF` builds an element with 6, and `Weave` builds a second one with 2 on top, so frame 10 goes through both before it reaches the source. With the new rule `Weave` still reads 6 from its argument and still passes its field-based check, but it builds one element with 2 directly on the source. If a plugin source already reports 2, the same two calls end at the source clip itself.

For `Trim`, a range with `first` 0 and `count` equal to `num_frames` selects everything, so the argument clip is the result. A `Trim` directly on another one can be folded by adding the two start positions and keeping the outer count. This is safe because the range is computed from the inner clip's own `num_frames` and, by the contract of `TrimClip::range`, stops at the last frame, so the outer range cannot reach past the inner one.

For example, take a 1000-frame source and `Trim(100, 499).Trim(50, 149)`. Today the inner element starts at 100 with 400 frames and the outer one starts at 50 with 100 frames, so frame 10 becomes 60 and then 160. Folded, there is one element that starts at 150 with 100 frames, and frame 10 becomes 160 directly. `Trim(0, 0)` on the same source gives first 0 and count 1000, and it now returns the source instead of a forwarding element.

Folding needs the clip below an element, and both `TrimClip` and `FieldOrderClip` keep `m_child` private. Adding an accessor to those headers would be the obvious route, but I prefer to keep this local, because only the code that builds chains needs the knowledge. Two small subclasses in the anonymous namespace, `FieldOrderLink` and `TrimLink`, hold the clip they were built on. A `std::dynamic_pointer_cast` recognises them at script evaluation time, so no type test runs per frame.

One step down is enough, and no loop is needed. `withImageType` and `trimmed` become the only makers of these two subclasses, and both build on the remembered source when the argument is one of their own. The source of a `FieldOrderLink` is therefore never another `FieldOrderLink`, and the same holds for `TrimLink`. Ten trims written directly one after another still give one element at most.

I considered reaching further, for instance folding two trims with a field order mark between them. That would mean rebuilding the element in the middle, and for elements that draw frame numbers the order of operations affects the picture. I limit the folding to neighbours of the same kind, where the equivalence follows directly from what the elements do.

Error behaviour needs care in the `FFInfo` case. `InfoOverlayClip` draws on YV12 or BGR32 frames, while a 10-bit source is served as `FS_CS_YUV420P16`, so its constructor probably rejects such a clip. If I returned the argument whenever both lines are off, a script that fails today might start to run. The shortcut therefore applies only to YV12 and BGR32, and any other pixel type still reaches the constructor. `Weave` keeps its check and message in front, and `TrimClip::range` still runs first and throws for an empty selection.

The remaining assumptions are about the element constructors. `FieldOrderClip` should change only `image_type` and `TrimClip` only `num_frames`, which is what their contracts say, and I would confirm that `TrimClip` leaves the audio fields alone and that `range` never yields a negative start. The remembered source is one more reference to a clip that the base class already holds, so lifetimes do not change. The file's opening comment and the one on `Weave` speak of a new element or a new clip, so both need rewording.

Tests should pin down results as well as chain length. They should check that a whole-clip `Trim`, a repeated `AssumeTFF` and a silent `FFInfo` on YV12 return the same `ClipPtr` as their argument. For nested trims they should compare `num_frames` and the first, middle and last frames with those of the equivalent single `Trim`. They should also check that `AssumeTFF().Weave()` reports `image_type` 2, that `AssumeBFF().AssumeTFF()` reports 6, and that `FFInfo` with all lines off treats a 16-bit clip exactly as it did before.

@@ -3,9 +3,11 @@
  * with a blank-separated parameter list and a lambda that reads its arguments by name or position
  * and returns a ScriptValue. The source functions go through openFfmsSource, which opens an
  * FfmsDecoder on a path resolved against the running script and wraps it in a SourceClip described
- * by the decoder. The other functions either wrap an argument clip in a new chain element (trim,
- * field order, colour conversion, overlay) or return plain values. Failures throw ScriptError,
- * usually prefixed with the function's name.
+ * by the decoder. The other functions either wrap an argument clip in a chain element (trim, field
+ * order, colour conversion, overlay) or return plain values. Every frame request walks the whole
+ * chain, so a call that changes nothing returns its argument clip, and a trim or field order mark
+ * directly on another one replaces it instead of adding a link. Failures throw ScriptError, usually
+ * prefixed with the function's name.
  */
 #include "builtin_functions.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr const char *VersionText = "Clipwright frame server 1.0 (AviSynth 2.60 C interface)";
+
+// A FieldOrderClip that remembers the clip it marks, so that a further mark can be put on that clip
+// directly. Made only by withImageType, so its source is never a FieldOrderLink itself.
+class FieldOrderLink : public FieldOrderClip
+{
+public:
+    FieldOrderLink(const ClipPtr &source, int imageType)
+        : FieldOrderClip(source, imageType), m_source(source)
+    {
+    }
+
+    const ClipPtr &source() const { return m_source; }
+
+private:
+    ClipPtr m_source;
+};
+
+// A TrimClip that remembers the clip it cuts and where it starts there, so that a further trim can
+// cut that clip directly. Made only by trimmed, so its source is never a TrimLink itself.
+class TrimLink : public TrimClip
+{
+public:
+    TrimLink(const ClipPtr &source, int first, int count)
+        : TrimClip(source, first, count), m_source(source), m_sourceFirst(first)
+    {
+    }
+
+    const ClipPtr &source() const { return m_source; }
+    int sourceFirst() const { return m_sourceFirst; }
+
+private:
+    ClipPtr m_source;
+    int m_sourceFirst;
+};
 
 // Shared by FFVideoSource and FFMpegSource2. The function argument only names the caller in
 // messages and in the clip's name, e.g. FFVideoSource(a.mkv). A negative track picks the first
@@ -65,6 +101,43 @@
     return std::make_shared<ColorConvertClip>(clip, pixelType, args.string("matrix", "Rec601"));
 }
 
+// The clip with the given image_type. A mark directly on another mark replaces it, so AssumeTFF
+// followed by Weave leaves at most one link in the chain.
+ClipPtr withImageType(const ClipPtr &clip, int imageType)
+{
+    if (clip->videoInfo().image_type == imageType)
+        return clip;
+    const auto link = std::dynamic_pointer_cast<FieldOrderLink>(clip);
+    if (!link)
+        return std::make_shared<FieldOrderLink>(clip, imageType);
+    // The clip below may have had the wanted type all along.
+    if (link->source()->videoInfo().image_type == imageType)
+        return link->source();
+    return std::make_shared<FieldOrderLink>(link->source(), imageType);
+}
+
+// The given range of the clip, which must come from TrimClip::range for this clip. It then lies
+// within the clip, so a trim of a trim is one trim of the clip below with the starts added up.
+ClipPtr trimmed(const ClipPtr &clip, const TrimClip::Range &range)
+{
+    if (range.first == 0 && range.count == clip->videoInfo().num_frames)
+        return clip;
+    if (const auto link = std::dynamic_pointer_cast<TrimLink>(clip))
+        return std::make_shared<TrimLink>(link->source(), link->sourceFirst() + range.first, range.count);
+    return std::make_shared<TrimLink>(clip, range.first, range.count);
+}
+
+// Without any text the frames need no overlay. Only the pixel types the overlay can draw on take
+// this way out; InfoOverlayClip decides about all others, whatever is shown.
+ClipPtr withInfo(const ClipPtr &clip, bool showFrameNumber, bool showTime)
+{
+    const int pixelType = clip->videoInfo().pixel_type;
+    const bool drawable = pixelType == FS_CS_YV12 || pixelType == FS_CS_BGR32;
+    if (drawable && !showFrameNumber && !showTime)
+        return clip;
+    return std::make_shared<InfoOverlayClip>(clip, showFrameNumber, showTime);
+}
+
 void add(FS_Environment &environment, const char *name, const char *parameters, ScriptFunction::Apply apply)
 {
     environment.addFunction(ScriptFunction(name, parameters, std::move(apply)));
@@ -110,28 +183,25 @@
             // The time line is shown unless both cfrtime and vfrtime are false, since each
             // defaults to true.
             const bool time = args.boolean("cfrtime", true) || args.boolean("vfrtime", true);
-            return ScriptValue(ClipPtr(
-                std::make_shared<InfoOverlayClip>(args.clip("clip"), args.boolean("framenum", true), time)));
+            return ScriptValue(withInfo(args.clip("clip"), args.boolean("framenum", true), time));
         });
     // Frames pass unchanged; only image_type is replaced, here with the top-field-first bit plus
     // the field-based bit.
     add(environment, "AssumeTFF", "clip:c", [](const FunctionArguments &args, FS_Environment &) {
-        return ScriptValue(
-            ClipPtr(std::make_shared<FieldOrderClip>(args.clip("clip"), FS_IT_TFF | FS_IT_FIELDBASED)));
+        return ScriptValue(withImageType(args.clip("clip"), FS_IT_TFF | FS_IT_FIELDBASED));
     });
     add(environment, "AssumeBFF", "clip:c", [](const FunctionArguments &args, FS_Environment &) {
-        return ScriptValue(
-            ClipPtr(std::make_shared<FieldOrderClip>(args.clip("clip"), FS_IT_BFF | FS_IT_FIELDBASED)));
+        return ScriptValue(withImageType(args.clip("clip"), FS_IT_BFF | FS_IT_FIELDBASED));
     });
     // Only clears the field-based mark and keeps the parity. For image_type 6 (TFF | FIELDBASED)
-    // the new clip gets 2, so x264 encodes interlaced, top field first.
+    // the returned clip has 2, so x264 encodes interlaced, top field first.
     add(environment, "Weave", "clip:c", [](const FunctionArguments &args, FS_Environment &) {
         const ClipPtr clip = args.clip("clip");
         const int imageType = clip->videoInfo().image_type;
         if (!(imageType & FS_IT_FIELDBASED))
             throw ScriptError(
                 "Weave: the clip is not field-based (only clips marked by AssumeTFF/AssumeBFF are)");
-        return ScriptValue(ClipPtr(std::make_shared<FieldOrderClip>(clip, imageType & ~FS_IT_FIELDBASED)));
+        return ScriptValue(withImageType(clip, imageType & ~FS_IT_FIELDBASED));
     });
     add(environment, "Trim", "clip:c first:i last:i? length:i? end:i? pad:b?",
         [](const FunctionArguments &args, FS_Environment &) {
@@ -144,7 +214,7 @@
             const TrimClip::Range range = TrimClip::range(
                 clip->videoInfo().num_frames, args.integer("first", 0), args.has("last") ? &last : nullptr,
                 args.has("length") ? &length : nullptr, args.has("end") ? &end : nullptr);
-            return ScriptValue(ClipPtr(std::make_shared<TrimClip>(clip, range.first, range.count)));
+            return ScriptValue(trimmed(clip, range));
         });
     // Both names share one implementation. The name is captured so that an error names the
     // function the script actually called.
